SendSP, CheckThresholdBool and CheckAOReport ask the sink twice per call whether it wants full events, although a sink may change its answer at any time. If the answer changes between the two questions, the same call is delivered both as a plain hook and as an event, or it is not delivered at all. Anything that counts sent records, alarms or values from a sink is then wrong. Each of these calls should reach a set sink exactly once, in one form. All recording operations should share one decision, with event contents and return values unchanged.

A device operation can reach its sink in two forms. A sink whose WantsEvents answers true gets a JSON event through Record. For three operations, a sink that answers false gets a plain hook instead: RecordSent for SendSP, AlarmChecked for CheckThresholdBool and ValueReported for CheckAOReport. The comment above SendSP promises that exactly one of the two runs.

The code does not keep that promise. SendSP first tests `sink && !sink->WantsEvents()` and calls RecordSent, and then tests `sink && sink->WantsEvents()` and builds the event. These are two separate virtual calls on the same sink. CheckThresholdBool and CheckAOReport have the same pair of tests. The pair behaves like an if and an else only as long as both questions get the same answer.

The sink interface does not guarantee that. EventSink says in its header that the answer may change between calls. A sink shared between devices can be switched from another thread at any moment, and a sink can also switch itself inside the hook it has just been given. So both wrong outcomes are reachable: false followed by true delivers the call twice, and true followed by false delivers nothing.

The double delivery does not even need a second thread. Take a sink that answers false until its RecordSent runs once, and then answers true. SendSP is called with code 7, the bytes 0x0A and 0xFF, length 2 and flag true. Under the present lines the first test sees false, so RecordSent gets the two bytes and the sink switches over. The second test now sees true, so the same record is also recorded as a SendSP event with length 2 and bytes "0AFF". With the new lines the answer is taken once, it is false, and only RecordSent runs. The next SendSP call then produces an event, which is what the switch is meant to achieve.

The loss is the mirror image. Suppose a sink answers true to the first question about a CheckAOReport of signal "S1" with value 2.5, and another thread sets it to false before the second question. The first test skips ValueReported because the sink wants events, and the second test skips Record because it no longer does. The method still returns true and the value is gone. With a single question the answer is true, and the sink gets the CheckAOReport event with signal "S1" and value 2.5.

The smallest repair would be a local bool in each of the three methods. It would work, but it would leave the decision written out by hand in every operation. Reset, SendDelayData, SendDoData, ReadDi, ReadAi, CheckThreshold, DoBatchCheckThreshold and SaveDeviceHistory each fetch the sink, check it, ask WantsEvents, make an event and record it. They ask only once, so they are correct today. However, if one of them gained a plain hook, the natural model to copy would be the faulty pair of tests.

I therefore want one function, Deliver, that owns the whole sequence: take the sink, return if there is none, ask WantsEvents once, and then either run the plain hook or build and record the event. Each operation supplies only what is particular to it, namely its event name, the members of its event and, for three of them, the hook to call. MakeEvent has no purpose apart from this sequence, so its two steps move into Deliver.

Two other places for the answer are worth ruling out. Storing it in the device when the sink is set would break the documented freedom of the sink to change its mind from one call to the next. Asking while holding the device mutex would not help either, because that mutex protects which sink the device has and not what the sink answers. Calling a sink under that lock could also deadlock if the sink used a function that takes the same lock.

The event members have to be filled lazily. SendSP and SaveDeviceHistory turn their bytes into hex text, and the interface promises that no JSON event is made for a sink that does not want events. If the operations passed finished values, that work would happen for every sink. So Deliver takes callables and runs only the one it needs. I make it a template instead of using std::function, because the benchmarks time SendSP, ReadAi and CheckThreshold directly, and a type-erased call would add cost there for no benefit. The compiler can probably inline the lambdas completely.

Capturing by reference is safe here. Deliver runs the callable before it returns and does not keep it, so the parameters of the operation outlive every use. The shared_ptr from SinkOf stays in a local variable for the whole delivery, so a SetSink call on another thread cannot destroy the sink while the hook or Record is running. That matches the current lifetime.

The work around the delivery must stay where it is. CheckThresholdBool appends to rule_values_ whatever the sink is, and the plug-in's round passes that list to DoBatchCheckThreshold, so the append remains outside and ahead of the delivery. ReadAi still looks up its reading under the lock first and reports it afterwards. DoBatchCheckThreshold still computes any_alarm before it reports. A device without a sink still gets its normal return values, and neither callable runs.

For a sink with a steady answer nothing changes. One that always answers true gets the same event names and the same members with the same casts, including the four entries of the texts array in their present order. One that always answers false gets the same three hooks with the same arguments and nothing for the other eight operations. For those eight I add a second form of Deliver without a plain hook, so that the silence is stated once and not repeated as an empty lambda in each operation.

The comment above SendSP needs a small correction along with the code. It says that exactly one of the two forms runs, which is not true for a device with a null sink, since nothing runs then. I restrict the statement to a device that has a sink. The reason for the single question belongs next to Deliver, because that is where somebody might later be tempted to ask a second time.

A test should use a sink that flips its answer every time WantsEvents is asked, and should count the questions, the hooks and the events. For SendSP, CheckThresholdBool and CheckAOReport, starting from false must give one hook and no event, and starting from true must give one event and no hook, with one question in each case. Under the present lines the first start gives both forms and the second gives neither, so the test separates the two behaviours without threads. A second test with a RecordingSink should pin the members of each event, so that moving the code cannot drop one unnoticed.

@@ -37,10 +37,35 @@
   return device.host_context_->sink;
 }
 
-Json::Value MakeEvent(const char* name) {
+// Hands one framework call to the device's sink. Every operation that reports goes through here, so
+// the choice between a full event and a plain hook is made in this one place.
+//
+// WantsEvents is asked exactly once per call. The answer may change at any moment, from another
+// thread or from inside a hook, so asking twice about the same call could deliver it twice or not
+// at all.
+//
+// fill(event) adds the call's own members to an event that already has its name; it runs only for a
+// sink that wants events, so nobody else pays for JSON or hex text. plain(sink) runs only for a
+// sink that does not want them. Without a sink neither runs.
+template <typename Fill, typename Plain>
+void Deliver(const OSKVDevice& device, const char* name, const Fill& fill, const Plain& plain) {
+  const std::shared_ptr<EventSink> sink = SinkOf(device);
+  if (!sink) return;
+  if (!sink->WantsEvents()) {
+    plain(*sink);
+    return;
+  }
   Json::Value event(Json::objectValue);
   event["event"] = name;
-  return event;
+  fill(event);
+  sink->Record(device, std::move(event));
+}
+
+// For the operations that have no plain hook: a sink that does not want events hears nothing of
+// them.
+template <typename Fill>
+void Deliver(const OSKVDevice& device, const char* name, const Fill& fill) {
+  Deliver(device, name, fill, [](EventSink&) {});
 }
 
 }  // namespace
@@ -283,8 +308,7 @@
 
 // Reset does nothing but record that it was called.
 void OSKVDevice::Reset() {
-  auto sink = sim::SinkOf(*this);
-  if (sink && sink->WantsEvents()) sink->Record(*this, sim::MakeEvent("Reset"));
+  sim::Deliver(*this, "Reset", [](Json::Value&) {});
 }
 
 // Both init calls only store the data id; settings are handled in InitSetting.
@@ -316,48 +340,38 @@
 bool OSKVDevice::IsSupportDevice(const std::string& type) const { return type == model_; }
 
 // A sink that wants events gets the full event with the bytes in hex; one that does not gets
-// RecordSent. Exactly one of the two runs, and the call always returns 0.
+// RecordSent. When the device has a sink, exactly one of the two runs, even if the sink changes its
+// answer meanwhile. The call always returns 0.
 int OSKVDevice::SendSP(int code, const unsigned char* bytes, unsigned long length, bool flag) {
-  auto sink = sim::SinkOf(*this);
-  if (sink && !sink->WantsEvents()) sink->RecordSent(*this, bytes, length);
-  if (sink && sink->WantsEvents()) {
-    Json::Value event = sim::MakeEvent("SendSP");
-    event["code"] = code;
-    event["length"] = static_cast<Json::UInt64>(length);
-    event["flag"] = flag;
-    event["bytes"] = sim::Hex(bytes, length);
-    sink->Record(*this, std::move(event));
-  }
+  sim::Deliver(
+      *this, "SendSP",
+      [&](Json::Value& event) {
+        event["code"] = code;
+        event["length"] = static_cast<Json::UInt64>(length);
+        event["flag"] = flag;
+        event["bytes"] = sim::Hex(bytes, length);
+      },
+      [&](sim::EventSink& sink) { sink.RecordSent(*this, bytes, length); });
   return 0;
 }
 
 // The simulated host has no delayed data, digital outputs or digital inputs;
 // the calls are recorded so that a device using them shows up.
 int OSKVDevice::SendDelayData(int code) {
-  if (auto sink = sim::SinkOf(*this); sink && sink->WantsEvents()) {
-    Json::Value event = sim::MakeEvent("SendDelayData");
-    event["code"] = code;
-    sink->Record(*this, std::move(event));
-  }
+  sim::Deliver(*this, "SendDelayData", [&](Json::Value& event) { event["code"] = code; });
   return 0;
 }
 
 int OSKVDevice::SendDoData(int channel, char value) {
-  if (auto sink = sim::SinkOf(*this); sink && sink->WantsEvents()) {
-    Json::Value event = sim::MakeEvent("SendDoData");
+  sim::Deliver(*this, "SendDoData", [&](Json::Value& event) {
     event["channel"] = channel;
     event["value"] = static_cast<int>(value);
-    sink->Record(*this, std::move(event));
-  }
+  });
   return 0;
 }
 
 int OSKVDevice::ReadDi(int channel) {
-  if (auto sink = sim::SinkOf(*this); sink && sink->WantsEvents()) {
-    Json::Value event = sim::MakeEvent("ReadDi");
-    event["channel"] = channel;
-    sink->Record(*this, std::move(event));
-  }
+  sim::Deliver(*this, "ReadDi", [&](Json::Value& event) { event["channel"] = channel; });
   return 0;
 }
 
@@ -370,12 +384,10 @@
     const auto it = host_context_->readings.find(channel);
     if (it != host_context_->readings.end()) reading = it->second;
   }
-  if (auto sink = sim::SinkOf(*this); sink && sink->WantsEvents()) {
-    Json::Value event = sim::MakeEvent("ReadAi");
+  sim::Deliver(*this, "ReadAi", [&](Json::Value& event) {
     event["channel"] = channel;
     event["reading"] = static_cast<double>(reading);
-    sink->Record(*this, std::move(event));
-  }
+  });
   return reading;
 }
 
@@ -385,14 +397,12 @@
 // Only records the call and always returns true.
 bool OSKVDevice::CheckThreshold(const std::string& id, const std::string& name, const float& value,
                                 int flag) {
-  if (auto sink = sim::SinkOf(*this); sink && sink->WantsEvents()) {
-    Json::Value event = sim::MakeEvent("CheckThreshold");
+  sim::Deliver(*this, "CheckThreshold", [&](Json::Value& event) {
     event["id"] = id;
     event["name"] = name;
     event["value"] = static_cast<double>(value);
     event["flag"] = flag;
-    sink->Record(*this, std::move(event));
-  }
+  });
   return true;
 }
 
@@ -402,33 +412,34 @@
   // Every call is appended to rule_values_, whatever the sink, so the device can pass the
   // collected rules on later.
   rule_values_.push_back(rule_value{alarm_id, signal_id, name, text, level, condition});
-  auto sink = sim::SinkOf(*this);
-  if (sink && !sink->WantsEvents()) sink->AlarmChecked(*this, alarm_id, signal_id, name, condition);
-  if (sink && sink->WantsEvents()) {
-    Json::Value event = sim::MakeEvent("CheckThresholdBool");
-    event["level"] = level;
-    // The texts array holds alarm_id, signal_id, name and text, in that order.
-    Json::Value& texts = event["texts"] = Json::Value(Json::arrayValue);
-    texts.append(alarm_id);
-    texts.append(signal_id);
-    texts.append(name);
-    texts.append(text);
-    event["condition"] = condition;
-    event["flags"] = flags;
-    sink->Record(*this, std::move(event));
-  }
+  // The plain hook gets neither the level, the text nor the flags; only the event has them.
+  sim::Deliver(
+      *this, "CheckThresholdBool",
+      [&](Json::Value& event) {
+        event["level"] = level;
+        // The texts array holds alarm_id, signal_id, name and text, in that order.
+        Json::Value& texts = event["texts"] = Json::Value(Json::arrayValue);
+        texts.append(alarm_id);
+        texts.append(signal_id);
+        texts.append(name);
+        texts.append(text);
+        event["condition"] = condition;
+        event["flags"] = flags;
+      },
+      [&](sim::EventSink& sink) {
+        sink.AlarmChecked(*this, alarm_id, signal_id, name, condition);
+      });
   return true;
 }
 
 bool OSKVDevice::CheckAOReport(const std::string& signal_id, float value) {
-  auto sink = sim::SinkOf(*this);
-  if (sink && !sink->WantsEvents()) sink->ValueReported(*this, signal_id, value);
-  if (sink && sink->WantsEvents()) {
-    Json::Value event = sim::MakeEvent("CheckAOReport");
-    event["signal"] = signal_id;
-    event["value"] = static_cast<double>(value);
-    sink->Record(*this, std::move(event));
-  }
+  sim::Deliver(
+      *this, "CheckAOReport",
+      [&](Json::Value& event) {
+        event["signal"] = signal_id;
+        event["value"] = static_cast<double>(value);
+      },
+      [&](sim::EventSink& sink) { sink.ValueReported(*this, signal_id, value); });
   return true;
 }
 
@@ -437,23 +448,19 @@
 bool OSKVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules) {
   bool any_alarm = false;
   for (const rule_value& rule : rules) any_alarm = any_alarm || rule.condition;
-  if (auto sink = sim::SinkOf(*this); sink && sink->WantsEvents()) {
-    Json::Value event = sim::MakeEvent("DoBatchCheckThreshold");
+  sim::Deliver(*this, "DoBatchCheckThreshold", [&](Json::Value& event) {
     event["rules"] = static_cast<Json::UInt64>(rules.size());
     event["result"] = any_alarm;
-    sink->Record(*this, std::move(event));
-  }
+  });
   return any_alarm;
 }
 
 // History is not stored, only recorded as an event with its bytes in hex.
 void OSKVDevice::SaveDeviceHistory(const unsigned char* bytes, unsigned long length) {
-  if (auto sink = sim::SinkOf(*this); sink && sink->WantsEvents()) {
-    Json::Value event = sim::MakeEvent("SaveDeviceHistory");
+  sim::Deliver(*this, "SaveDeviceHistory", [&](Json::Value& event) {
     event["length"] = static_cast<Json::UInt64>(length);
     event["bytes"] = sim::Hex(bytes, length);
-    sink->Record(*this, std::move(event));
-  }
+  });
 }
 
 OSKAIDevice::OSKAIDevice() = default;
